The form fuzzer only sends input to a form once it is shown. After loading, it never changes a control or an image container the way a running program does, and it never frees a control on purpose while the mouse button is down on it. Faults in live moves, tab order changes, container changes or a held control's destruction can therefore go unnoticed. Please have accepted forms also go through such run-time changes, be pressed again, and lose some controls under a held button. Existing inputs must stay plain stored forms, and each input must behave the same on every run.

The end of Drive shows where the present coverage stops. After the last key presses it runs the clock for 60 ms, processes messages and calls PressEachControl, and then the entry point deletes the form. Everything that happens to a control at that stage comes from injected input. None of the calls there sets a property on a shown control or destroys one.

That matters because a setter can behave differently once loading is over. TAbstractDIBControl::SetTabOrder is the clearest case: while loading it only keeps the value for the container, and afterwards it moves the control within the tab list, where a negative position removes it and one past the end appends it. A stored form on its own does not exercise the second behaviour through the setter. The same concern probably applies to SetBounds, SetOpacity, SetVisible and SetParent, which have a composed surface to repair only when the form is on screen.

Destruction has a similar gap. PressEachControl holds each control for 600 ms, drags by 40 pixels and releases, and its comment already allows that a handler may have freed some controls. The function itself frees nothing, though, so a control dying in the middle of a press depends on a handler doing it. The control owns a repeat timer and may hold the mouse capture, so that is the moment when a dangling reference is most likely to show.

I add two stages after the existing press. ChangeWhileShown makes four passes over the first 32 components, the same limit that PressEachControl uses. Then PressEachControl runs again on the altered form, and FreeHeldControls destroys some controls while the button is down. The first press stays where it is, so the form is still pressed in its loaded state before anything is altered.

The changes need a source of choices. Splitting the input into a form and a tail of choice bytes would give existing inputs a new meaning, and the fuzzer would have to learn the layout. Instead, the whole input remains the stored form, and TChoices hashes all of its bytes to seed a std::minstd_rand. The standard fixes the sequence of that generator, so the same input always gives the same choices.

Reading the form's bytes directly as choices is the simpler alternative, but it is a weak one. Stored forms of one class begin with much the same signature and class name, so the first choices would barely vary between inputs. The cost of hashing is that shrinking a failing input also changes its choices, so a reducer may need more attempts. I accept that in exchange for varied choices on small forms.

Evaluation order also affects repeatability. C++ does not fix the order in which function arguments are evaluated, so drawing several choices inside one SetBounds call could give different results with different compilers. ChangeControl therefore stores x, y, w and h in locals first, and each of those declarations draws in a defined order.

Each control gets one change per pass: new bounds, a tab position from -2 to 6, an opacity, a visibility toggle, a move to the back, or another container. ChangeControl makes only that one setter call and then returns, so a handler that frees the control from inside the setter leaves no later access to it. For the container case it picks one component at random and calls SetParent only if that component is a TDIBContainer. Offering any other parent could raise an exception, which would end the drive early.

Image containers get a background index from -1 to 6 and one of the two tile methods. Both setters always repaint, even when the value is unchanged, so every pass requests a repaint. An index of -1 means no image, and the higher ones may lie past the end of a short list, which is a case worth painting. A Tab key press then walks the altered tab order, and DoMouseIdle lets hover tracking notice controls that moved or vanished under the pointer.

The press itself moves into HoldControl, because two functions now need it, and PressableControl takes over the test for a windowless control whose parent has a window. The geometry does not change. For a control at (10, 20) measuring 32 by 32, the present lines press at parent client position (18, 28), since a quarter of 32 is 8, and HoldControl computes the same point. PressEachControl still passes 600 ms with steps of 50, then drags and releases as before.

The freeing stage is easiest to see with numbers. A control that auto-repeats at the default RepeatInterval of 250 ms is today held for 600 ms and is still alive at the release, unless a handler frees it. In FreeHeldControls it is held for 300 ms, long enough for its first repeat to fall due, and then destroyed. The clock then runs another 300 ms with the button still down before the release arrives, so a timer or capture that outlives the control has a chance to fire.

A handler may already have destroyed the control during that hold, and deleting it again would be a fault of the harness and not of the toolkit. AliveToken exists for this purpose: the copy taken before the press reads false once the control is destroyed, and the code deletes only while it reads true. Deleting an owned component shifts the later ones down, so with components A, B and C, freeing A puts B at index 0 and the loop continues with C at index 1. B survives that step, which is useful because some controls should remain to be recomposed.

If a setter raises an Exception, it leaves Drive and reaches the existing catch in the entry point, which swallows it. In that case delete form is skipped and DoneApplication frees the form together with the application, exactly as it already does when the present drive raises. I considered a catch around each change, but it would add noise without finding more faults. The price of the new stages is time, since a form with many controls is now pressed twice and partly held a third time; the limit of 32 components bounds that cost.

There is nothing to assert beyond the sanitizers and the toolkit's own checks, because a fuzz target reports through crashes. What should be checked is that the existing corpus still runs clean, that running one input twice takes the same path, and that a form with two containers and an auto-repeating control reaches both SetParent and the deletion. An empty input must also stay harmless: the hash loop then does nothing, the seed is the starting constant, and TChoices is built only after CreateForm has accepted the form. I also extend the opening comment, because it describes the life of an accepted form and would otherwise leave out these stages.

@@ -3,12 +3,16 @@
 // controls, magnifiers, animated buttons, check boxes and fade labels, whose stored ranges,
 // sizes, indexes, masks, scales, cells, delays, frame counts and captions may be anything):
 // a form that CreateForm accepts is shown on the headless display, composed, clicked,
-// dragged, tabbed through, typed at, left to auto-repeat and freed; a form it refuses must
-// leave nothing behind.
+// dragged, tabbed through, typed at and left to auto-repeat; then its controls and image
+// containers are changed as a running program changes them, pressed again, and some controls
+// are freed under a held button before the form is freed; a form it refuses must leave
+// nothing behind.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <random>
 #include <string_view>
 
 #include "controls/ControlsClasses.h"
@@ -67,18 +71,34 @@
   .Property("Wanted", &TFuzzDIBControl::Wanted, &TFuzzDIBControl::SetWanted)
 VENEER_END_PROPERTIES
 
+// The form's component Index when it is a windowless control whose parent has a window, or null.
+TAbstractDIBControl* PressableControl(TCustomForm* Form, Integer Index) {
+  auto* c = dynamic_cast<TAbstractDIBControl*>(Form->Components(Index));
+  if (c == nullptr || c->Parent() == nullptr || !c->Parent()->HandleAllocated()) return nullptr;
+  return c;
+}
+
+// Presses the left button a quarter in from the top-left corner of Control, holds it for Ms
+// milliseconds and returns the point on the screen. A handler may have freed Control by then.
+TPoint HoldControl(TAbstractDIBControl* Control, THeadlessDisplay& Display, DWORD Ms) {
+  const Integer x =
+      std::clamp(Control->Left(), -100000, 100000) + std::clamp(Control->Width(), 0, 4000) / 4;
+  const Integer y =
+      std::clamp(Control->Top(), -100000, 100000) + std::clamp(Control->Height(), 0, 4000) / 4;
+  const TPoint p = Control->Parent()->ClientToScreen(TPoint{x, y});
+  Display.MoveMouse(p.X, p.Y);
+  Display.Press();
+  Display.Run(Ms, 50);
+  return p;
+}
+
 // Each windowless control that the form still holds (a handler may have freed some), pressed a
 // quarter in from its top-left corner, held long enough to repeat, dragged out and released.
 void PressEachControl(TCustomForm* Form, THeadlessDisplay& Display) {
   for (Integer i = 0; i < Form->ComponentCount() && i < 32; ++i) {
-    auto* c = dynamic_cast<TAbstractDIBControl*>(Form->Components(i));
-    if (c == nullptr || c->Parent() == nullptr || !c->Parent()->HandleAllocated()) continue;
-    const Integer x = std::clamp(c->Left(), -100000, 100000) + std::clamp(c->Width(), 0, 4000) / 4;
-    const Integer y = std::clamp(c->Top(), -100000, 100000) + std::clamp(c->Height(), 0, 4000) / 4;
-    const TPoint p = c->Parent()->ClientToScreen(TPoint{x, y});
-    Display.MoveMouse(p.X, p.Y);
-    Display.Press();
-    Display.Run(600, 50);
+    TAbstractDIBControl* c = PressableControl(Form, i);
+    if (c == nullptr) continue;
+    const TPoint p = HoldControl(c, Display, 600);
     Display.MoveMouse(p.X + 40, p.Y + 40);
     Application->ProcessMessages();
     Display.Release();
@@ -86,7 +106,79 @@
   }
 }
 
-void Drive(TCustomForm* Form, THeadlessDisplay& Display) {
+// The choices of the changes made at run time. They follow from all the bytes of the stored
+// form, so an input stays nothing but a form and repeats exactly.
+class TChoices {
+public:
+  explicit TChoices(std::string_view Stored) {
+    Cardinal hash = 2166136261u;
+    for (char ch : Stored) hash = (hash ^ Byte(ch)) * 16777619u;
+    FGenerator.seed(hash);
+  }
+  // From Low to High, both included.
+  Integer Between(Integer Low, Integer High) {
+    return Low + Integer(FGenerator() % Cardinal(High - Low + 1));
+  }
+
+private:
+  std::minstd_rand FGenerator;
+};
+
+// One change to Control of a kind that a running program makes.
+void ChangeControl(TCustomForm* Form, TAbstractDIBControl* Control, TChoices& Choices) {
+  switch (Choices.Between(0, 5)) {
+    case 0: {
+      const Integer x = std::clamp(Control->Left(), -100000, 100000) + Choices.Between(-40, 40);
+      const Integer y = std::clamp(Control->Top(), -100000, 100000) + Choices.Between(-40, 40);
+      const Integer w = Choices.Between(0, 200), h = Choices.Between(0, 200);
+      Control->SetBounds(x, y, w, h);
+      break;
+    }
+    case 1: Control->SetTabOrder(TTabOrder(Choices.Between(-2, 6))); break;
+    case 2: Control->SetOpacity(Byte(Choices.Between(0, 255))); break;
+    case 3: Control->SetVisible(!Control->Visible()); break;
+    case 4: Control->SendToBack(); break;
+    default: {
+      // Into the component picked, when that is a container.
+      const Integer pick = Choices.Between(0, Form->ComponentCount() - 1);
+      if (auto* to = dynamic_cast<TDIBContainer*>(Form->Components(pick))) Control->SetParent(to);
+    }
+  }
+}
+
+// Changes the controls and the image containers of the shown form, a few times over.
+void ChangeWhileShown(TCustomForm* Form, THeadlessDisplay& Display, TChoices& Choices) {
+  for (Integer pass = 0; pass < 4; ++pass) {
+    for (Integer i = 0; i < Form->ComponentCount() && i < 32; ++i) {
+      if (auto* image = dynamic_cast<TCustomDIBImageContainer*>(Form->Components(i))) {
+        image->SetIndexImage(TDIBImageIndex(Choices.Between(-1, 6)));
+        image->SetTileMethod(Choices.Between(0, 1) == 0 ? tmCenter : tmTile);
+      } else if (TAbstractDIBControl* c = PressableControl(Form, i)) {
+        ChangeControl(Form, c, Choices);
+      }
+    }
+    Display.KeyPress(VK_TAB);
+    Application->ProcessMessages();
+    Application->DoMouseIdle();
+  }
+}
+
+// Frees some of the windowless controls while the button is held on them. The component after
+// a freed one takes its index and is passed over.
+void FreeHeldControls(TCustomForm* Form, THeadlessDisplay& Display, TChoices& Choices) {
+  for (Integer i = 0; i < Form->ComponentCount() && i < 32; ++i) {
+    TAbstractDIBControl* c = PressableControl(Form, i);
+    if (c == nullptr || Choices.Between(0, 1) == 0) continue;
+    const std::shared_ptr<const bool> alive = c->AliveToken();
+    HoldControl(c, Display, 300);
+    if (*alive) delete c;
+    Display.Run(300, 50);
+    Display.Release();
+    Application->ProcessMessages();
+  }
+}
+
+void Drive(TCustomForm* Form, THeadlessDisplay& Display, TChoices& Choices) {
   Form->Show();
   Application->ProcessMessages();
   if (!Form->HandleAllocated()) return;
@@ -129,6 +221,9 @@
   Display.Run(60);
   Application->ProcessMessages();
   PressEachControl(Form, Display);
+  ChangeWhileShown(Form, Display, Choices);
+  PressEachControl(Form, Display);
+  FreeHeldControls(Form, Display, Choices);
 }
 
 }  // namespace
@@ -140,12 +235,14 @@
   RegisterControlsClasses();
   RegisterClasses({TFuzzForm::StaticClass(), TFuzzDIBControl::StaticClass(),
                    TDIBImageList::StaticClass()});
-  RegisterFormResource("TFuzzForm", std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view stored(reinterpret_cast<const char*>(data), size);
+  RegisterFormResource("TFuzzForm", stored);
   Application->Initialize();
   Application->OnException = [](TObject*, const Exception&) {};
   try {
     TCustomForm* form = Application->CreateForm(TFuzzForm::StaticClass());
-    Drive(form, display);
+    TChoices choices(stored);
+    Drive(form, display, choices);
     delete form;
   } catch (const Exception&) {
   }
